When the trampoline throw is too short and the racer comes back down on the trampoline, the move hangs. The landing is not a platform, and the racer is not low enough to count as fallen, so it stays there in the bounce state. A racer that comes down on the trampoline again should be thrown again, with the same force as the first time and without its falling speed weakening the throw. This must not go on for ever: after three throws in total, coming down on the trampoline once more should fail the racer like a missed platform.

The loop in Bounce knows two ways out. A surface whose tag is not "Trampoline" calls Finish, and a position below safePosition minus kBounceFallDepth starts Die. A hit on the trampoline itself is passed over, because the surface may still be underfoot just after the throw. That is right for the first moments, but the same rule also passes over a racer that has been in the air and has come down on the trampoline again.

Such a racer cannot reach the fall limit either. The comment above Bounce gives the numbers: from a take-off height of 4, the jump fails below 4 and the bounce only below 2.5. A trampoline that caught the racer is therefore at about the take-off height or above it. Suppose its surface is at 4.2. The racer rests there, the tag is "Trampoline", 4.2 is not below 2.5, and the loop only adds kBounceGravity on each fixed step. playerState stays onTrampoline until something outside the loop ends the move.

The natural outcome on a trampoline is another throw, so I want that rather than an immediate fail. Bounce has to tell a new landing from the surface it has just left. A local flag, airborne, becomes true on a step where SurfaceBelow returns null, and a "Trampoline" tag counts as a landing only while that flag is set. The first pass of the loop runs before any physics step has applied the force, so the flag starts false and the first throw is not doubled.

The flag is not quite enough by itself. The ray is short, and it could miss the surface for one step while the body is pressed slightly into it, then find it again as the body starts to rise. That would push a rising body twice. I therefore also require the vertical velocity to be below a small limit, 0.1. I don't use zero, because a body resting on a contact may keep a tiny upward velocity, and a strict test could then reject a real landing for some steps.

The remaining fall matters too. The ray can see the trampoline just before contact, while the body still moves down. ForceMode::Force adds force times step over mass, so with a mass of 1 and a step of 0.02 seconds the 300 upward gives a speed of 6. A body arriving at -3 would leave with roughly 3, about half the throw. Setting the vertical velocity to 0 before a repeated throw avoids this. I keep the horizontal velocity, since the forward motion is what carries the racer towards the platform. The first throw keeps its present behaviour and does not touch the velocity.

Repeated throws need a bound, because a racer held back by an obstacle could otherwise bounce in place without end. With three throws in total, the next landing on the trampoline takes the same branch as a missed platform: it sets kIsFalling and starts Die once, guarded by dying. I prefer sharing that branch to adding a second failure path, so the racer fails in one way whether it falls past the platform or uses up its throws. A racer already dying is not thrown again.

The force expression is now needed in two places, so it moves into a small helper in the unnamed namespace, built from the public constants of qo_T_anim. The header stays as it is, since the counter and flag live in the coroutine frame and start fresh with every Bounce. I also call RacerRoot at each throw instead of holding its reference across the waits, so a later throw uses whichever transform is the racer's root at that moment.

A test should place a trampoline wide enough for the racer to come down on it again, and check that the body rises a second time with playerState still onTrampoline. Another should keep the racer over the trampoline and expect one Fail after the third throw comes down. A throw that reaches the platform directly should still finish, and one that passes below 2.5 from a take-off height of 4 should still fail. It is also worth checking that a single take-off never receives two pushes.

@@ -2,6 +2,7 @@
  * Runs the trampoline move as a chain of coroutines steered by playerState: a launch, a throw once
  * the ray finds a trampoline, then a landing that stops the body and puts the racer back on the
  * path. StartAnim comes first, since it returns the state to waiting, the one state Jump accepts.
+ * A racer that comes back down on the trampoline is thrown again, a limited number of times.
  * Both flights measure a miss from the height Jump stores. Each routine that waits copies life_ at
  * its start and compares it afterwards, so raising the number retires it.
  */
@@ -18,6 +19,17 @@
 const int kJumpTrampoline = engine::HashName("JumpTrampoline");
 const int kOnTrampoline = engine::HashName("OnTrampoline");
 const int kIsFalling = engine::HashName("IsFalling");
+
+// Throws one bounce may give, the first included. Coming down on the trampoline after the last of
+// them fails the racer, so one held back by an obstacle doesn't bounce in place for ever.
+const int kMaxThrows = 3;
+// A body rising slower than this counts as landed: a resting contact may leave a tiny upward speed.
+const float kRisingSpeed = 0.1f;
+
+void ThrowFromTrampoline(engine::Rigidbody& body, const engine::Transform& root) {
+    body.AddForce((root.forward() * qo_T_anim::kBounceForward + engine::Vector3::up() * qo_T_anim::kBounceUp) *
+                  qo_T_anim::kBounceScale);
+}
 
 }  // namespace
 
@@ -114,14 +126,14 @@
     }
 }
 
-// The throw adds 45 forward and 300 up. A landing is looked for before a fall, and the fall limit
+// Each throw adds 45 forward and 300 up. A landing is looked for before a fall, and the fall limit
 // is looser than in the jump: from a take-off height of 4, the jump fails below 4 but the bounce
 // only below 2.5.
 engine::Routine qo_T_anim::Bounce() {
     const int life = life_;
-    engine::Transform& root = RacerRoot();
-    if (engine::Rigidbody* b = rigid.get())
-        b->AddForce((root.forward() * kBounceForward + engine::Vector3::up() * kBounceUp) * kBounceScale);
+    if (engine::Rigidbody* b = rigid.get()) ThrowFromTrampoline(*b, RacerRoot());
+    int throws = 1;
+    bool airborne = false;  // the ray has lost the trampoline since the last throw
     bool dying = false;
     while (playerState == PlayerState::onTrampoline && life == life_) {
         const std::string* tag = SurfaceBelow();
@@ -131,8 +143,27 @@
             Finish();
             break;
         }
+        // Found again after the air, the trampoline is a new landing. The speed test keeps a body
+        // that is still rising from being pushed twice.
+        bool spent = false;
+        engine::Rigidbody* body = rigid.get();
+        if (!tag) {
+            airborne = true;
+        } else if (airborne && !dying && body && body->velocity().y < kRisingSpeed) {
+            if (throws < kMaxThrows) {
+                // What is left of the fall would weaken the throw.
+                engine::Vector3 v = body->velocity();
+                v.y = 0;
+                body->SetVelocity(v);
+                ThrowFromTrampoline(*body, RacerRoot());
+                ++throws;
+                airborne = false;
+            } else {
+                spent = true;
+            }
+        }
         // Without this a throw that misses the platform would fall for ever.
-        if (!dying && transform().position().y < safePosition - kBounceFallDepth) {
+        if (!dying && (spent || transform().position().y < safePosition - kBounceFallDepth)) {
             SetBoolParam(kIsFalling, true);
             dying = true;
             StartCoroutine(Die());
